The code that builds the server's TLS context writes out the same failure ending four times: a description, a colon and the reasons from OpenSSL's error queue. The key mismatch deliberately omits those reasons, but it is hard to tell apart among near-identical throws. The same function also mixes protocol and cipher settings with loading the certificate and key and checking the pair. Please state the common failure form once and separate the loading of the pair from the settings. Message texts, the exception type and the order of the steps must stay as they are.

Four failures in this code share one form. The protocol limit, the cipher list, the certificate chain and the private key each throw a `std::runtime_error` whose text is a description, then `": "`, then the result of `ErrorOpenSsl()`. Each place assembles that ending by hand, so the rule that an OpenSSL failure carries its queued reasons exists only as a habit. Whoever writes the next check has to remember both the separator and the call.

The fifth OpenSSL failure is different on purpose. When `SSL_CTX_use_PrivateKey` or `SSL_CTX_check_private_key` does not return 1, the code clears the queue and throws a message that names the key and the certificate, without reasons. The comment there explains why: the message already names the mismatch. Beside throws that look almost the same, this exception to the rule is easy to overlook, and someone tidying up could append the reasons by mistake.

I want the common form in one small function, `FallaOpenSsl`, which takes the description, adds the separator and the reasons, and throws. I mark it `[[noreturn]]` because `LeeLlave` goes on to return the key after its null test, and both the compiler and the reader should know that a null key never gets that far. It belongs in the unnamed namespace next to `LeeLlave`, since it serves only this code and needs no declaration elsewhere.

An alternative is a function that takes the condition as well as the description, so that each check becomes a single call. I decide against it because the description would then be built on every successful call too, including the path and cipher list concatenations, and because the key mismatch would not fit it without a further parameter. Keeping the `if` at each place leaves the OpenSSL call and its expected result in plain sight, and the description is still built only on failure.

The second half of the work is the loading of the pair. Reading the chain, reading the key and checking that they match form one job with two paths as input, while the statements before it set versions, ciphers, options and modes. I put that job into `CargaCertificado`, which takes the `SSL_CTX*` and both paths, and `CreaContextoTls` calls it just before returning `contexto`. The chain is still read before the key, so if both files are malformed the error still names the certificate. The mismatch branch keeps its own `ERR_clear_error()` and its direct throw.

One lifetime does change. `privada` now goes out of scope when `CargaCertificado` returns, rather than when `CreaContextoTls` does. That is safe because `SSL_CTX_use_PrivateKey` takes its own reference to the key, so the context keeps it alive after the `unique_ptr` releases its reference. The raw `ctx` pointer is also safe to pass, because `contexto` owns it and outlives the call. If the helper throws, `contexto` is destroyed during unwinding, just as it is when the throw sits directly in the function.

Take a cipher list of `NO-EXISTE`, which OpenSSL does not know. Today the text starts with `Lista de cifrados TLS no válida: NO-EXISTE: ` and continues with the queued reasons. With the new code the description passed in is `Lista de cifrados TLS no válida: NO-EXISTE`, and `FallaOpenSsl` supplies the same separator and reasons, so the result is identical. For a key `b.pem` that does not belong to `a.pem`, both forms give `La llave privada b.pem no corresponde al certificado a.pem`, with nothing after it.

The HTTPS server builds its context through `CreaContextoTls`, whose signature stays the same, so it needs no adjustment. Tests should pin down the texts rather than the helpers: an unknown cipher list, a malformed certificate and a malformed key should each give their description followed by `": "` and at least one reason. A mismatched pair should give exactly the message with the two paths. A valid pair should still produce a context, which also exercises the earlier release of `privada`.

@@ -69,12 +69,33 @@
     throw std::runtime_error("No se encontró " + que + " " + archivo.string());
 }
 
+// Every failure that OpenSSL itself explains ends here: what failed, then the reasons in its error
+// queue, which is left empty.
+[[noreturn]] void FallaOpenSsl(const std::string& que) {
+  throw std::runtime_error(que + ": " + ErrorOpenSsl());
+}
+
 std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> LeeLlave(const std::filesystem::path& archivo) {
   std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_file(archivo.c_str(), "r"), &BIO_free);
   EVP_PKEY* llave = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-  if (llave == nullptr)
-    throw std::runtime_error("No se pudo leer la llave privada " + archivo.string() + ": " + ErrorOpenSsl());
+  if (llave == nullptr) FallaOpenSsl("No se pudo leer la llave privada " + archivo.string());
   return {llave, &EVP_PKEY_free};
+}
+
+// Loads the certificate chain and its private key into the context, which keeps its own reference
+// to the key.
+void CargaCertificado(SSL_CTX* ctx, const std::filesystem::path& certificado, const std::filesystem::path& llave) {
+  // The file holds the server certificate first, then any intermediate certificates.
+  if (SSL_CTX_use_certificate_chain_file(ctx, certificado.c_str()) != 1)
+    FallaOpenSsl("No se pudo leer el certificado " + certificado.string());
+  const auto privada = LeeLlave(llave);
+  // The check confirms that the key belongs to the certificate; the queue is cleared because the
+  // message already names the mismatch.
+  if (SSL_CTX_use_PrivateKey(ctx, privada.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
+    ERR_clear_error();
+    throw std::runtime_error("La llave privada " + llave.string() + " no corresponde al certificado " +
+                             certificado.string());
+  }
 }
 
 }  // namespace
@@ -91,12 +112,11 @@
   // Equal minimum and maximum allow TLS 1.2 alone.
   if (SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) != 1 ||
       SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION) != 1)
-    throw std::runtime_error("No se pudo limitar el servidor a TLS 1.2: " + ErrorOpenSsl());
+    FallaOpenSsl("No se pudo limitar el servidor a TLS 1.2");
   contexto.set_options(ssl::context::default_workarounds | ssl::context::no_compression | ssl::context::single_dh_use);
   // An empty list takes kCifradosTls; the copy supplies the NUL terminator that OpenSSL needs.
   const std::string lista(cifrados.empty() ? kCifradosTls : cifrados);
-  if (SSL_CTX_set_cipher_list(ctx, lista.c_str()) != 1)
-    throw std::runtime_error("Lista de cifrados TLS no válida: " + lista + ": " + ErrorOpenSsl());
+  if (SSL_CTX_set_cipher_list(ctx, lista.c_str()) != 1) FallaOpenSsl("Lista de cifrados TLS no válida: " + lista);
   // The server's order decides, so that a site's longer list still prefers its first suites.
   SSL_CTX_set_options(ctx, SSL_OP_CIPHER_SERVER_PREFERENCE);
   // DHE suites with parameters sized to the certificate's key.
@@ -104,17 +124,7 @@
   // An idle connection gives its 34 KB of read and write buffers back.
   SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS);
 
-  // The file holds the server certificate first, then any intermediate certificates.
-  if (SSL_CTX_use_certificate_chain_file(ctx, certificado.c_str()) != 1)
-    throw std::runtime_error("No se pudo leer el certificado " + certificado.string() + ": " + ErrorOpenSsl());
-  const auto privada = LeeLlave(llave);
-  // The check confirms that the key belongs to the certificate; the queue is cleared because the
-  // message already names the mismatch.
-  if (SSL_CTX_use_PrivateKey(ctx, privada.get()) != 1 || SSL_CTX_check_private_key(ctx) != 1) {
-    ERR_clear_error();
-    throw std::runtime_error("La llave privada " + llave.string() + " no corresponde al certificado " +
-                             certificado.string());
-  }
+  CargaCertificado(ctx, certificado, llave);
   return contexto;
 }
 
